The damaged-index test only counts the lines that dump prints, so wrong or repeated records would still pass as long as there are 501 lines. It also trusts the exit codes of reindex and the final append without looking at the table. The test should confirm that the table gives back the appended records while the index is damaged, after reindex, and after the closing append.

The test claims that the table is read whatever its index holds, but the only evidence it takes from dump is the exit code and `ParseCsv(r.out).size()`. A count of 501 says that there are 500 records and a header, not that they are the right ones. This matters here because the index has just been damaged on purpose, and a reader misled by it could plausibly repeat or misplace records without changing their number. The end of the test has a similar gap: it accepts exit code 0 from append and check, and never looks for the c999 record.

The expected contents already exist in `rows`, which is the CSV handed to append with the header first. `ExpectRows` in the tool test helpers compares two sets of rows and names the record and field of each mismatch, so I use it instead of one large string comparison. It also compares the number of lines, and since `rows` has one header and 500 records, the old 501 check is still made.

The one obstacle is how NUM is written. `rows` gets it from `std::to_string`, so record 250 holds `2.250000`, whereas dump probably prints `2.25` for that record. I don't want to guess how dump writes values such as 2.5 or 0, so I parse the printed number and write it back through `std::to_string` before comparing. I prefer `std::strtod` with an end pointer to `std::stod`, because text that isn't a number then stays as it is and shows up as an ordinary mismatch instead of an exception. A blank NUM therefore can't pass as zero either. Rows that don't have three fields are left alone, and `ExpectRows` reports their length.

Suppose dump prints record 1 five hundred times. The present lines see 501 lines and pass. With the new comparison, record 2 fails, because CODE reads `c1` where `c2` is expected. Now suppose the last append exits 0 but stores nothing, and check still finds the indexes consistent. Today the test passes. The new lines add `new`, 1 and `c999` to `rows` and expect 502 lines from dump, so the missing record is a failure.

The comparison runs three times, so it belongs in a local lambda that captures `rows` by reference; the record added at the end is then expected without a second list. Each call passes a label, so a failure says whether the records were wrong before reindex, after it, or after the append. The middle call applies whether or not every index could be rebuilt, since reindex should leave the records alone in both cases. The comparison relies on dump without `--index` giving records in the order they were appended, which is probably its normal behaviour.

@@ -62,15 +62,29 @@
   for (int i = 1; i <= 500; ++i)
     rows.push_back({"n" + std::to_string(i % 37), std::to_string((i % 23 - 11) / 4.0), "c" + std::to_string(i)});
   ASSERT_EQ(RunDbftool({"append", Table()}, MakeCsv(rows)).exit_code, 0);
+  // Dumps the table and compares it with `rows`, record by record; `when` names the dump in
+  // failures.
+  const auto expect_records = [&](const std::string& when) {
+    const ProcessResult dump = RunDbftool({"dump", Table()});
+    EXPECT_EQ(dump.exit_code, 0) << when << ": " << dump.err;
+    CsvRows read = ParseCsv(dump.out);
+    // NUM is compared by value: `rows` spells it with the six decimals of std::to_string, so the
+    // dumped number is spelled the same way. Text that is no number stays and fails to match.
+    for (size_t i = 1; i < read.size(); ++i) {
+      if (read[i].size() != 3) continue;
+      std::string& num = read[i][1];
+      char* end = nullptr;
+      const double value = std::strtod(num.c_str(), &end);
+      if (end != num.c_str()) num = std::to_string(value);
+    }
+    ExpectRows(read, rows, when);
+  };
   std::vector<uint8_t> mdx = ReadFileBytes(Mdx());
   GetParam().apply(mdx);
   WriteFileBytes(Mdx(), mdx);
 
   // The table is read, whatever its index holds.
-  r = RunDbftool({"dump", Table()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // 500 records and the header row.
-  EXPECT_EQ(ParseCsv(r.out).size(), 501u);
+  expect_records("dump with the damaged index");
   r = RunDbftool({"check", Table()});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   // Only the presence of a message is tested, since one assertion serves every kind of damage.
@@ -92,10 +106,14 @@
     EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(RunDbftool({"reindex", Table()}).exit_code, 0);
   }
+  // Rebuilt or not, the indexes are all that reindex may change.
+  expect_records("dump after reindex");
   // c999 lies outside c1 to c500, so the primary tag has no ground to refuse it. The table must
   // accept records again even where a tag could not be rebuilt.
   EXPECT_EQ(RunDbftool({"append", Table()}, "NAME,NUM,CODE\nnew,1,c999\n").exit_code, 0);
   EXPECT_EQ(RunDbftool({"check", Table()}).exit_code, 0);
+  rows.push_back({"new", std::to_string(1.0), "c999"});
+  expect_records("dump after the last append");
 }
 
 // Tags are numbered in creation order: 0 is NAME, 1 is NUM. The lambdas capture nothing, which
